The picture tests barely look at the PNG that encodePng produces. They check the signature, the names of the first and last chunk and the total size, and every pixel check reads the MapPicture before it is encoded. An encoder that swapped red and blue, shifted a row or wrote a wrong width would still pass, although the PNG is what a person opens. I want the tests to read the PNG back and compare its dimensions and all its pixels with the drawn picture, on full and small maps, with coloured cells, coloured lines and hidden blocks.

The PNG test compares bytes 0 to 7 with the signature, bytes 12 to 15 with "IHDR", and the type of the closing chunk with "IEND". Those are the outer marks of the format. None of them depends on what the picture shows.

The pixel checks elsewhere all go through MapPicture::pixel. Such a check shows that drawMap puts the right colour at (334, 356) or (656, 316), but it runs before encodePng is involved. So the step from MapPicture to file bytes is covered only by the outer marks, and that step is where filtering, compression and byte order can go wrong.

Take an encoder that writes blue before red. The inside of cell 881 at (328, 356) is red, so MapPicture holds 255, 0, 0 from byte offset (356 * 657 + 328) * 3 = 702660. The faulty PNG would decode to 0, 0, 255 there. The signature, "IHDR" and "IEND" are unaffected, so those present checks pass. Once the decoded bytes are compared with picture.rgb, byte 702660 is 0 instead of 255 and the test fails.

A wrong width is the second example. The width is the big-endian number at offset 16, after the 8-byte signature, the 4-byte length and the 4-byte type, and the height follows at offset 20. For the full map they must be 657 and 675. Nothing in the present lines reads those eight bytes. The new lines compare them directly in the PNG test, and expectPngKeeps compares the decoded dimensions for the other pictures as well.

The cheapest alternative would be to store the expected PNG bytes and compare them. That would tie the test to one choice of compression, so a harmless change in how encodePng packs its runs would break it, while the stored bytes would say nothing about why they are right. Comparing decoded pixels accepts any valid packing and rejects any wrong picture.

Another alternative is to call an image library. The test uses none today, and linking one needs a change outside this file. A decoder for the one pixel format needed here is short enough to live in the test. It calls nothing from the program's PNG code, so a mistake in the encoder cannot be cancelled by the same mistake in the decoder.

The decoder must not assume how the encoder compresses. Deflate has stored blocks, blocks with fixed Huffman codes and blocks that send their own code lengths, and Inflater handles all three. The two Huffman kinds differ only in where the lengths come from: run() starts with the fixed lengths and replaces them through sentLengths when the block kind is 2. From there both share codesOf and block.

Lengths and distances of repeats follow a regular scheme, so I compute them in number() instead of writing out the tables. Symbol 265, for instance, becomes code 8 with group 4. That gives one extra bit and a value of 8 or 9, and adding 3 yields a length of 11 or 12. Symbol 285 is the exception to the scheme and stands for 258 on its own.

PNG also lets each row choose one of five filters, and the encoder is free to use any of them. decodePng therefore computes all five predictions and picks the one that the row's first byte names. Both row buffers begin with three zero bytes that are never written, so the first pixel of a row and the whole first row need no special case. A filter number above 4 makes at() throw.

I fix the pixel format at 8-bit RGB without interlacing, and decodePng checks the IHDR fields for it. MapPicture already holds three bytes per pixel, so encodePng probably writes them in that form; this still has to be checked against the encoder. If it chose a palette instead, the failed header check would say so directly.

Damaged input has to fail the test and not hang it or read out of bounds. bigEndian, bits and the copying of repeats all go through at(), and symbol() throws when fifteen bits match no code. GoogleTest normally turns an exception that leaves a test body into a failure, so I add no separate error path. The decoder also computes the CRC of each chunk over its type and data, because a viewer may refuse a file whose pixels are fine but whose checksum is not. I leave out the zlib stream's own trailing checksum, since comparing every decoded byte covers the same data.

The comparison belongs where the tests already draw something distinctive. The up-and-down world gives red, cyan, green and yellow cells. The hidden-blocks test gives a picture with most cells left out. The frame test gives a red trap line on the full map and a picture 323 pixels high on the small one. The map built through gameRoomReader with the missing room 99 takes the same path from game files.

The line colours need a picture of their own, because the loop over the types looks only at lines() and never draws. After that loop I give the start eight exits, one per compass direction, with types 2, 5, 6, 7, 8, 10, 13 and 16. The table in that test maps these types to eight different colours, among them half-intensity values such as {128, 0, 0} and {128, 128, 128}. These catch an encoder that only gets 0 and 255 right. The loop's own checks stay as they are.

One detail concerns failure output. A full picture has over 1.3 million colour bytes, and printing two such vectors helps nobody, so expectPngKeeps compares them inside EXPECT_TRUE and reports width and height separately. The cost per picture is one decode of about that many bytes, which is why I call it on a handful of chosen pictures and not inside the loop over all types. The comment at the top of the file also has to mention that the PNG is read back.

@@ -2,7 +2,8 @@
  * Builds room maps on a grid from small worlds and checks which cell a room lands in, which lines
  * are drawn and which pixels come out. The grid tests fill a World, pass its reader to MapGrid
  * through build(), then compare cells, lines and the order of the reads. The picture tests take a
- * built grid on to drawMap and encodePng. The last group stores rooms through a game fixture and
+ * built grid on to drawMap and encodePng; a small decoder in this file reads the PNG back, so that
+ * its pixels can be compared. The last group stores rooms through a game fixture and
  * builds from gameRoomReader instead. Cells are numbered row by row, 41 to a row, so cell 881 is
  * row 21, column 20, counted from zero.
  */
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +105,181 @@
 }
 
 constexpr MapRgb Black{0, 0, 0};
+
+// From here to decodePng a PNG is read back without any of the program's PNG code, so a fault in
+// encodePng cannot hide behind the same fault here. Input that ends early makes at() or substr()
+// throw, which fails the test.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Unpacks a zlib stream, whichever of deflate's block kinds it uses.
+class Inflater {
+  public:
+    explicit Inflater(std::string zlib) : m_in(std::move(zlib)) {}
+    std::string run()
+    {
+        bits(16); // the zlib header
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const std::size_t kind = bits(2);
+            if (kind == 0) {
+                // A stored block starts at a whole byte with its length and the complement of it.
+                m_bit = (m_bit + 7) / 8 * 8;
+                const std::size_t length = bits(16);
+                bits(16);
+                for (std::size_t i = 0; i < length; ++i)
+                    m_out.push_back(static_cast<char>(bits(8)));
+                continue;
+            }
+            // The code lengths of a fixed block; a block of kind 2 sends its own.
+            std::size_t literals = 288;
+            std::vector<std::size_t> lengths(literals, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.resize(literals + 30, 5);
+            if (kind == 2)
+                lengths = sentLengths(literals);
+            const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+            block(codesOf({lengths.begin(), split}), codesOf({split, lengths.end()}));
+        }
+        return m_out;
+    }
+
+  private:
+    // Symbols by (code length, code).
+    using Codes = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+    static Codes codesOf(const std::vector<std::size_t>& lengths)
+    {
+        Codes out;
+        std::size_t code = 0;
+        for (std::size_t length = 1; length <= 15; ++length, code <<= 1)
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length)
+                    out[{length, code++}] = s;
+        return out;
+    }
+    std::size_t bits(std::size_t count)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i, ++m_bit) {
+            const std::size_t byte = static_cast<std::uint8_t>(m_in.at(m_bit / 8));
+            value |= ((byte >> (m_bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+    std::size_t symbol(const Codes& codes)
+    {
+        std::size_t code = 0;
+        for (std::size_t length = 1; length <= 15; ++length) {
+            code = (code << 1) | bits(1);
+            const auto it = codes.find({length, code});
+            if (it != codes.end())
+                return it->second;
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+    // A length or distance code as a number: each further group of codes takes one more extra bit.
+    std::size_t number(std::size_t code, std::size_t group)
+    {
+        const std::size_t extra = code < 2 * group ? 0 : code / group - 1;
+        return extra == 0 ? code : ((group + code % group) << extra) + bits(extra);
+    }
+    // The lengths sent ahead of a block: `literals` of them, then those of the distance codes.
+    std::vector<std::size_t> sentLengths(std::size_t& literals)
+    {
+        const std::size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        literals = bits(5) + 257;
+        const std::size_t total = literals + bits(5) + 1;
+        const std::size_t used = bits(4) + 4;
+        std::vector<std::size_t> lengths(19);
+        for (std::size_t i = 0; i < used; ++i)
+            lengths[order[i]] = bits(3);
+        const Codes codes = codesOf(lengths);
+        lengths.clear();
+        while (lengths.size() < total) {
+            const std::size_t s = symbol(codes);
+            const std::size_t value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+            const std::size_t times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.resize(lengths.size() + times, value);
+        }
+        return lengths;
+    }
+    void block(const Codes& literals, const Codes& distances)
+    {
+        for (std::size_t s = symbol(literals); s != 256; s = symbol(literals)) {
+            if (s < 256) {
+                m_out.push_back(static_cast<char>(s));
+                continue;
+            }
+            const std::size_t length = s == 285 ? 258 : number(s - 257, 4) + 3;
+            const std::size_t distance = number(symbol(distances), 2) + 1;
+            for (std::size_t i = 0; i < length; ++i)
+                m_out.push_back(m_out.at(m_out.size() - distance));
+        }
+    }
+    std::string m_in, m_out;
+    std::size_t m_bit = 0;
+};
+
+MapPicture decodePng(const std::string& png)
+{
+    std::string header, packed;
+    // A chunk is the length of its data, its type, the data and a CRC over type and data.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = bigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+        std::uint32_t crc = 0xffffffffu;
+        for (const char c : type + data) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        EXPECT_EQ(bigEndian(png, at + 8 + length), ~crc) << type;
+        if (type == "IHDR")
+            header = data;
+        else if (type == "IDAT")
+            packed += data;
+        at += length + 12;
+    }
+    // 8 bits a sample, RGB, the standard compression and filters, not interlaced.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+    MapPicture out;
+    out.width = static_cast<int>(bigEndian(header, 0));
+    out.height = static_cast<int>(bigEndian(header, 4));
+    const std::string raw = Inflater(packed).run();
+    const std::size_t stride = std::size_t{3} * bigEndian(header, 0);
+    // Each row is a filter number and its bytes, stored as differences from a prediction. The three
+    // zeros in front of both buffers stand for the pixel left of the picture.
+    std::vector<std::uint8_t> above(stride + 3), row(stride + 3);
+    for (std::size_t at = 0; at < raw.size(); at += stride + 1) {
+        const auto filter = static_cast<std::size_t>(raw[at]);
+        for (std::size_t i = 3; i < row.size(); ++i) {
+            const int left = row[i - 3], up = above[i], corner = above[i - 3];
+            const int a = std::abs(up - corner), b = std::abs(left - corner);
+            const int c = std::abs(left + up - 2 * corner);
+            const int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+            const std::array<int, 5> predicted{0, left, up, (left + up) / 2, paeth};
+            row[i] = static_cast<std::uint8_t>(raw.at(at + i - 2) + predicted.at(filter));
+        }
+        out.rgb.insert(out.rgb.end(), row.begin() + 3, row.end());
+        above.swap(row);
+    }
+    return out;
+}
+
+void expectPngKeeps(const MapPicture& picture)
+{
+    const MapPicture back = decodePng(encodePng(picture));
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    // Compared as one bool, so a failure does not print the bytes of both pictures.
+    EXPECT_TRUE(back.rgb == picture.rgb);
+}
 
 TEST(MapGrid, RoomWithoutExitsIsOneRedCellWithItsNameInTheLabel)
 {
@@ -187,6 +368,14 @@
         plain.noColors = true;
         EXPECT_EQ(build(w, plain).lines().at(0).rgb, Black);
     }
+    // One picture with eight line colours, a different one in each direction from the start.
+    const int types[] = {2, 5, 6, 7, 8, 10, 13, 16};
+    World w;
+    for (int d = 0; d < 8; ++d)
+        w.exit(1, 1, d, 2 + d, types[d], 1);
+    const MapGrid g = build(w);
+    EXPECT_EQ(g.lines().size(), 8u);
+    expectPngKeeps(drawMap(g));
 }
 
 TEST(MapGrid, UpAndDownColourTheCellAndTheStartIsRedWhateverItsExits)
@@ -204,6 +393,7 @@
     EXPECT_EQ(g.cell(880).colour, MapColour::Green);
     EXPECT_EQ(g.cell(840).colour, MapColour::Yellow);
     EXPECT_EQ(g.lines().size(), 3u); // up and down draw no line
+    expectPngKeeps(drawMap(g));      // red, cyan, green and yellow cells
 
     MapOptions plain;
     plain.noColors = true;
@@ -349,6 +539,7 @@
     // Pixel (4, 16) is the top left corner of cell 0. Hidden, the cell leaves the white
     // background; shown again, it has its black border back.
     EXPECT_EQ(hidden.pixel(4, 16), (MapRgb{255, 255, 255}));
+    expectPngKeeps(hidden);
     g.setWhiteCellsHidden(false);
     EXPECT_TRUE(g.cell(0).visible);
     EXPECT_EQ(drawMap(g).pixel(4, 16), Black);
@@ -373,6 +564,7 @@
     EXPECT_EQ(p.pixel(334, 356), red);   // the trap line between 881 and 882
     EXPECT_EQ(p.pixel(346, 356), Black); // cell 882's inside
     EXPECT_EQ(p.pixel(320, 356), white); // nothing to the west
+    expectPngKeeps(p);
 
     MapOptions o;
     o.smallMap = true;
@@ -381,6 +573,7 @@
     // 323. The frame's bottom edge moves up by the same amount, from 668 to 316.
     EXPECT_EQ(s.height, 323);
     EXPECT_EQ(s.pixel(656, 316), Black);
+    expectPngKeeps(s);
     EXPECT_EQ(mapgeo::cellAt(328, 164, true), 389);
     // x = 13 falls in the gap between cell 0 and cell 1, which starts at 20; a point in a gap
     // belongs to no cell.
@@ -401,6 +594,10 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The chunk's data opens with the width and the height.
+    EXPECT_EQ(bigEndian(png, 16), 657u);
+    EXPECT_EQ(bigEndian(png, 20), 675u);
+    expectPngKeeps(drawMap(build(w)));
     // The closing chunk has no data, so its type stands just before the final 4-byte checksum.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // Mostly white: the runs must compress well.
@@ -438,6 +635,7 @@
     EXPECT_EQ(g.cell(880).colour, MapColour::Black);
     EXPECT_EQ(g.cell(880).state, 2);
     EXPECT_EQ(g.cell(882).label, "Map 1 Room 2");
+    expectPngKeeps(drawMap(g));
     // The start, room 2 and the missing room 99 each count, so a failed read still uses up its
     // cell. The three lines are the start's two exits and room 2's exit back west.
     EXPECT_EQ(g.explored(), 3);
